The tests in `Requests` claim that whole requests are taken at any alignment, but only the block-info request is ever tried at more than one. The locations query succeeds at a single alignment, changed fields are refused at a single alignment, and the two directives and the restripe are missing from that test. Please cover all five kinds of request at all eight alignments, along with the field refusals and the check that only answers are written. Where a request sent through the fixture has bytes behind it, a write to them should show up in the outcome. Callers may hand over any address, so this matters.

`WholeOnesAreTakenAtAnyAlignment` promises more than it delivers. Its loop runs `shift` from 0 to 7, but the only thing it sends is `blockInfoRequest()`, through a buffer that it builds by hand. The locations request appears once, after the loop, and goes through `send`, which always places a request so that it ends exactly at the guarded end. The directives and the restripe do not appear in that test at all.

The cause is in `send`. It computes `bytes_.last(request.size())`, so the size of the request alone decides where it starts. The whole requests are 104, 64584, 56, 72 and 64 bytes long, and each of these is a multiple of 8. If the guarded end is a page boundary, which it probably is, every whole request sent through `send` starts at an address divisible by 8. The fixture simply has no means of asking for another address.

The same limit applies to the field checks. The `refuses` lambda changes one word of a valid request and passes it to `send`, so the request keeps its full length and its single alignment. A library that read one field through a cast pointer and misbehaved at odd addresses would pass all of these checks. `OnlyAnswersAreWritten` is no better off, because it calls the library on a local `zorfBlockLocations_t`, which the compiler aligns for its 64-bit members.

I therefore want `send` to take the distance between the request and the guarded end as an option, defaulting to zero. Every existing call then keeps its placement, including the property that a read past the request faults. A call that passes a distance of 1 to 7 gets one of the other alignments. I put the parameter last, after `flags`, so that no current call has to change its arguments.

The alternative that the present loop suggests is to repeat its hand-made buffer for each kind of request. That would duplicate the copying and would also lose what `send` already does: stamping the offset field, clearing `errno`, reading it straight after the call, and comparing the bytes. With the old loop, a block-info request at distance 3 is only known to return 0. Going through `send`, the same request must also leave `errno` at 0 and the stamp in place, and it must have its answers filled in.

A non-zero distance has a cost. Up to seven readable and writable bytes now lie between the request and the guard, so a small overrun no longer faults. To make up for part of that, I fill those bytes with 0x55 before the call and compare them afterwards. That catches a write that alters them, though not a read. Reads past the end remain the business of the placement with no distance, which is still the first one in every loop.

The result of that comparison needs its own field in `Outcome`. Folding it into `restChanged` would not work, because a successful query is expected to change bytes of the request. With one shared flag, a query that wrote its answers and also spilled over would look the same as a correct one. I call the new field `behindChanged`, let `PrintTo` print it, and have `refusal` expect it to be false. Each refusal sent with a distance then checks the neighbouring bytes without any further code.

The room in `bytes_` has to grow as well. It is exactly `sizeof(zorfBlockLocations_t)` today, which is 64584 bytes, and a locations request at distance 7 needs 64591. The mapping is probably rounded up to whole pages and would have space to spare, but the fixture should not depend on that. I add a constant for the number of alignments, 8, and size the buffer from it, so that the loops and the capacity cannot drift apart.

For the queries, the expected outcome is the one that the test already states for the unshifted case: result 0, `errno` 0, the stamp untouched and other bytes changed. To this I add that nothing behind the request has changed. I keep both queries in their own test, on a file that has no directive yet, so that they run under the same conditions as they do now.

The directives and the restripe get a separate test, because for them a return value of 0 says too little. After each replication directive I read the count back with `blockInfo`, and after each attribute directive I read the factor back. If every round set the same values, a directive that did nothing from the second round on would go unnoticed. So the rounds alternate between 3 and 2 replicas, and between factors 5 and 3.

For these three requests I compare only `result` and `behindChanged`, and not the whole outcome. The set-attribute record has an output word, `errReason`, and nothing promises that a successful call leaves it or `errno` alone. Pinning either would turn an implementation detail into a requirement. For the restripe I check that it succeeds and stays within its bytes; where the data ends up is a different question from alignment.

In `refuses`, the loop belongs inside the lambda, so that each field case runs at all eight placements without touching the list of cases. Take a replication request with the word at 32 set to 17. Today it starts 56 bytes before the guarded end, and the expected result is -1 with `EINVAL` and offset 16. With the loop, it starts 56 to 63 bytes before the end and must give that same outcome each time. The failure message gains the distance, since otherwise a failure at one alignment could not be told from another.

`OnlyAnswersAreWritten` keeps its own comparison, because it looks at exact ranges instead of a single flag. I copy the prepared request into the guarded buffer at each distance, call the library there and compare the same two ranges: the first 56 bytes, and everything from byte 120 on, which is 72 plus three entries of 16 bytes. At distance 0 the request now also ends at the guard, so an overrun faults there, which a local variable could not guarantee. The prepared bytes are never modified, so every round starts from the same request.

The tests should therefore pin down that an address affects neither the acceptance of a request nor the offset blamed for a bad field. The extra cost is small: the largest request is about 64 KiB, and even the field cases for it are only copied eight times each. What I still have to confirm is that the library behaves this way for every kind of request. The current block-info loop suggests that it was written with unaligned buffers in mind, so it probably does.

@@ -26,33 +26,40 @@
   std::memcpy(request.data() + offset, &value, sizeof value);
 }
 
-// What a call did: its result, errno, the offset read from bytes 8 to 11, and whether any other
-// byte differs from what was sent.
+// What a call did: its result, errno, the offset read from bytes 8 to 11, whether any other byte
+// of the request differs from what was sent, and whether a byte behind the request changed.
 struct Outcome {
   int result;
   int err;
   std::uint32_t errorOffset;
   bool restChanged;
+  bool behindChanged;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend void PrintTo(const Outcome& outcome, std::ostream* out) {
     *out << outcome.result << " errno " << outcome.err << " at " << outcome.errorOffset
-         << (outcome.restChanged ? " changed" : "");
+         << (outcome.restChanged ? " changed" : "")
+         << (outcome.behindChanged ? " changed behind" : "");
   }
 };
 
 Outcome refusal(int err, std::uint32_t offset) {
-  return {-1, err, offset, false};
+  return {-1, err, offset, false, false};
 }
 
 class Requests : public testing::Test {
  protected:
-  Outcome send(std::string request, bool restripes = false, int flags = 0) {
+  // `shift` is the number of bytes between the request and the guarded end. Whole requests are
+  // multiples of 8 bytes long, so it is what gives them another alignment.
+  Outcome send(std::string request, bool restripes = false, int flags = 0, std::size_t shift = 0) {
     // Requests shorter than 12 bytes have no offset field to stamp.
     if (request.size() >= 12) put32(request, 8, untouched);
-    // The request ends where the guarded bytes end, so a read past it faults.
-    unsigned char* buffer = bytes_.last(request.size());
+    // Without a shift the request ends where the guarded bytes end, so a read past it faults. With
+    // one, the bytes in between are filled, so that a write to them shows.
+    unsigned char* buffer = bytes_.last(request.size() + shift);
     std::memcpy(buffer, request.data(), request.size());
+    const std::string behind(shift, '\x55');
+    std::memcpy(buffer + request.size(), behind.data(), shift);
     // errno is cleared before the call and read at once after it, so a success that leaves it
     // alone shows as zero.
     errno = 0;
@@ -66,7 +73,8 @@
       // Restoring the stamp limits restChanged to the other bytes.
       put32(after, 8, untouched);
     }
-    return {result, err, errorOffset, after != request};
+    const bool behindChanged = std::memcmp(buffer + request.size(), behind.data(), shift) != 0;
+    return {result, err, errorOffset, after != request, behindChanged};
   }
 
   // Every shorter request, its totalLength telling the truth, with nothing readable behind it.
@@ -85,9 +93,11 @@
     }
   }
 
-  // A 40 MiB file, and guarded room for the largest request, a locations request.
+  // Shifts from 0 up to this one give every alignment that an 8-byte field can have.
+  static constexpr std::size_t shifts = 8;
+  // A 40 MiB file, and guarded room for the largest request, a locations request, at any shift.
   TempFile file_{40 << 20};
-  GuardedBytes bytes_{sizeof(zorfBlockLocations_t)};
+  GuardedBytes bytes_{sizeof(zorfBlockLocations_t) + shifts - 1};
   // As secondRecord no length reaches it, so every cut blames the first record.
   static constexpr std::uint32_t onlyOne = ~0U;
 };
@@ -121,16 +131,35 @@
 }
 
 TEST_F(Requests, WholeOnesAreTakenAtAnyAlignment) {
-  for (std::size_t shift = 0; shift < 8; ++shift) {
-    const zorfBlockInfo_t request = blockInfoRequest();
-    // Each shift moves the request's start one byte against the guarded end.
-    unsigned char* buffer = bytes_.last(sizeof request + shift);
-    std::memcpy(buffer, &request, sizeof request);
-    EXPECT_EQ(0, client().fcntl(file_.fd(), buffer));
-  }
-  // A whole request succeeds, writes no offset and fills in its answers.
-  EXPECT_EQ((Outcome{0, 0, untouched, true}), send(bytesOf(blockInfoRequest())));
-  EXPECT_EQ((Outcome{0, 0, untouched, true}), send(bytesOf(locationsRequest(0, 0, 1))));
+  // A whole query succeeds, writes no offset, fills in its answers and leaves what is behind it.
+  const Outcome answered{0, 0, untouched, true, false};
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    EXPECT_EQ(answered, send(bytesOf(blockInfoRequest()), false, 0, shift)) << shift;
+    EXPECT_EQ(answered, send(bytesOf(locationsRequest(0, 0, 1)), false, 0, shift)) << shift;
+  }
+}
+
+TEST_F(Requests, DirectivesAreCarriedOutAtAnyAlignment) {
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    // Neighbouring shifts set different values, so a directive that is taken but not carried out
+    // shows.
+    const std::int32_t replicas = shift % 2 == 0 ? 3 : 2;
+    const std::int32_t factor = shift % 2 == 0 ? 5 : 3;
+
+    Outcome outcome = send(bytesOf(replicationRequest(replicas)), false, 0, shift);
+    EXPECT_EQ(0, outcome.result) << shift;
+    EXPECT_FALSE(outcome.behindChanged) << shift;
+    EXPECT_EQ(replicas, blockInfo(file_.fd()).replicas) << shift;
+
+    outcome = send(bytesOf(factorRequest(factor)), false, 0, shift);
+    EXPECT_EQ(0, outcome.result) << shift;
+    EXPECT_FALSE(outcome.behindChanged) << shift;
+    EXPECT_EQ(factor, blockInfo(file_.fd()).factor) << shift;
+
+    outcome = send(bytesOf(restripeRequest()), true, 0, shift);
+    EXPECT_EQ(0, outcome.result) << shift;
+    EXPECT_FALSE(outcome.behindChanged) << shift;
+  }
 }
 
 TEST_F(Requests, NothingBehindTheirLengthIsUsed) {
@@ -202,9 +231,13 @@
 TEST_F(Requests, FieldsAreChecked) {
   const auto refuses = [&](std::string request, std::size_t offset, std::uint32_t value,
                            std::uint32_t where, bool restripes = false) {
-    // One word of a valid request is changed, and the refusal must blame the record holding it.
+    // One word of a valid request is changed, and the refusal must blame the record holding it,
+    // whatever the alignment.
     put32(request, offset, value);
-    EXPECT_EQ(refusal(EINVAL, where), send(request, restripes)) << offset << '=' << value;
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      EXPECT_EQ(refusal(EINVAL, where), send(request, restripes, 0, shift))
+          << offset << '=' << value << " shift " << shift;
+    }
   };
   const std::string info = bytesOf(blockInfoRequest());
   for (const std::uint32_t length : {0U, 7U, 9U, ~0U}) refuses(info, 56, length, 48);
@@ -254,12 +287,16 @@
   auto request = locationsRequest(0, 0, 12 << 20);
   request.query.untouched = untouched;
   std::memset(request.query.data, 0x55, sizeof request.query.data);
-  std::string expected = bytesOf(request);
-  ASSERT_EQ(0, client().fcntl(file_.fd(), &request));
-  const std::string after = bytesOf(request);
-  // Only bytes 56 to 71 and the three entries may change.
-  EXPECT_EQ(expected.substr(0, 56), after.substr(0, 56));
-  EXPECT_EQ(expected.substr(72 + 3 * 16), after.substr(72 + 3 * 16));
+  const std::string expected = bytesOf(request);
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    unsigned char* buffer = bytes_.last(expected.size() + shift);
+    std::memcpy(buffer, expected.data(), expected.size());
+    ASSERT_EQ(0, client().fcntl(file_.fd(), buffer)) << shift;
+    const std::string after(reinterpret_cast<const char*>(buffer), expected.size());
+    // Only bytes 56 to 71 and the three entries may change.
+    EXPECT_EQ(expected.substr(0, 56), after.substr(0, 56)) << shift;
+    EXPECT_EQ(expected.substr(72 + 3 * 16), after.substr(72 + 3 * 16)) << shift;
+  }
 }
 
 TEST(Descriptors, BadOnesAreReported) {
